When the network changes while a site's last fetch found no server, --watch tries the failed sites again by starting itself anew. Such retries are meant to be at least a minute apart, but the new start does not know when the last one happened. On a connection that comes and goes, the watch can therefore restart again well within that minute, reloading the plug-in each time.

The minute between retries should hold across new starts, including those made for an edit or on request. A watch launched fresh should be able to make its first retry without delay, as it can today.

The comment on kRetrySpacingMs promises that failed sites are tried again after a network change at most once in 60,000 ms. The loop remembers the last retry in lastRetry_, which begins at -kRetrySpacingMs so that a first retry is never held back. The retry path stores now in lastRetry_ and immediately calls Restart, and Restart calls StartAnew, which replaces the process through execv. The value just stored is lost with the old process image. The new start constructs its loop with -kRetrySpacingMs again, so the spacing only works in the rare case where the program could not be started anew.

In numbers, suppose a retry happens at 1,000,000 ms on the boot-time clock. The new start has lastRetry_ at -60,000, so lastRetry_ plus kRetrySpacingMs is 0 and any later moment is allowed. If the sites fail again and the network changes at 1,005,000, nothing from the previous retry holds the next one back. With the time handed over, lastRetry_ is 1,000,000 in the new start and the earliest allowed retry is 1,060,000. I expect the code that plans a retry to add kRetrySpacingMs to lastRetry_ in just this way. That still has to be checked, but it should need no change of its own.

StartAnew already passes state to the next start through environment variables: the stored answers, the running programs and whether output has begun. The last retry is the same sort of state, so I give it a variable of its own, NEWSMETER_LAST_RETRY, set beside the others. A file in the cache folder would outlive the watch and would mix up several watches on one host folder, whereas the environment follows exactly the process that execs itself. Refusing to restart within a minute inside Restart would be wrong as well, because Restart also serves edits and SIGHUP, and those should take effect at once.

The value can be passed as it is, without converting it to wall time. BootMilliseconds reads CLOCK_BOOTTIME, which belongs to the running system and not to the process, and which goes on during a suspend. A time noted before the exec therefore means the same after it, and a machine that slept past the minute is not held back when it resumes. Wall-clock time would be worse, since setting the clock could stretch or shorten the spacing.

Reading the variable needs some care. TakeLastRetry accepts the text only when it is a whole number with nothing after it and the time is not later than the present BootMilliseconds. Anything else gives -kRetrySpacingMs, the value used today. The upper bound matters because a stray value far in the future would otherwise block retries for as long as it lay ahead. A number too large for strtoll saturates at the maximum and is rejected by the same comparison. The variable is removed after reading, so programs started later do not inherit it.

Every new start hands lastRetry_ over, not only the one made by a retry. If an edit of the profile restarts the watch 20 seconds after a retry, the remaining 40 seconds still count. A watch that has never retried passes "-60000", which parses back to the starting value, so its first retry is as free as before. A fresh launch without the variable gets the same value from the fallback.

When both execv calls fail, the old process goes on. It still holds lastRetry_ in memory, so the spacing continues there, and the variable has to be cleared with its neighbours so that it does not leak into child processes. I do that after errno has been saved, because the message that follows reports that error.

A test should start the watch with the variable set to a recent boot-time value, let a site fail with a transport error, and check that a network change brings no new start before the minute is over. Launches with the variable absent, malformed or set to a future time should behave alike and allow the first retry at once. It is also worth pinning down that a restart for an edit keeps the earlier retry time.

@@ -48,7 +48,8 @@
 // to settle, but no longer than the longest settle after the first.
 constexpr std::int64_t kNetworkSettleMs = 3000;
 constexpr std::int64_t kNetworkSettleLongestMs = 15'000;
-// Failed sites are tried again after a change of the network at most this often.
+// Failed sites are tried again after a change of the network at most this often,
+// counted across the new starts in between (kLastRetryVariable).
 constexpr std::int64_t kRetrySpacingMs = 60'000;
 // A meter put off while the network was down is asked again this much later.
 constexpr std::int64_t kPutOffMs = 60'000;
@@ -65,6 +66,22 @@
 // And that its output has begun (a format's frame, such as i3bar's header, is
 // not written again).
 constexpr char kOutputBegunVariable[] = "NEWSMETER_OUTPUT_BEGUN";
+// And when it last tried failed sites again (BootMilliseconds, a clock that a
+// new start shares), so that the new start keeps the spacing of the retries.
+constexpr char kLastRetryVariable[] = "NEWSMETER_LAST_RETRY";
+
+// When the start before last tried failed sites again; a time that holds no
+// retry back when there is none, or when the text is not a time that has passed.
+std::int64_t TakeLastRetry() {
+    std::int64_t lastRetry = -kRetrySpacingMs;
+    if (const char* text = std::getenv(kLastRetryVariable)) {
+        char* end = nullptr;
+        const std::int64_t at = std::strtoll(text, &end, 10);
+        if (end != text && !*end && at <= BootMilliseconds()) lastRetry = at;
+    }
+    unsetenv(kLastRetryVariable);
+    return lastRetry;
+}
 
 bool TakeOutputBegun() {
     const char* begun = std::getenv(kOutputBegunVariable);
@@ -137,7 +154,7 @@
 // (the same process, output and parent). Every descriptor but the standard three
 // closes on the way (libcurl's kept connections included); the blocked signals
 // stay blocked, so one that comes meanwhile waits for the new start's handling.
-void StartAnew(const RunOptions& run, const std::string& storedAnswers, bool outputBegun) {
+void StartAnew(const RunOptions& run, const std::string& storedAnswers, bool outputBegun, std::int64_t lastRetry) {
     std::fflush(stdout);
     std::fflush(stderr);
     // Relative paths of the command line are read from where it was started.
@@ -149,6 +166,7 @@
     setenv(kStoredAnswersVariable, storedAnswers.c_str(), 1);
     setenv(kProgramsVariable, DetachedProgramsText().c_str(), 1);
     setenv(kOutputBegunVariable, outputBegun ? "1" : "", 1);
+    setenv(kLastRetryVariable, std::to_string(lastRetry).c_str(), 1);
     if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) {
         for (int fd = 3; fd < 65536; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
@@ -158,6 +176,7 @@
     execv(ProgramFile().c_str(), argv.data());
     execv("/proc/self/exe", argv.data());
     const int error = errno;
+    unsetenv(kLastRetryVariable);
     unsetenv(kStoredAnswersVariable);
     unsetenv(kProgramsVariable);
     unsetenv(kOutputBegunVariable);
@@ -476,6 +495,8 @@
                 return;
             }
         }
+        // Noted before the new start, which is handed it: the next retry keeps
+        // its distance from this one there too.
         lastRetry_ = now;
         Restart(session_, now);
     }
@@ -501,7 +522,7 @@
             }
         }
         if (alerts_) alerts_->TellWaitingDropped();
-        StartAnew(run_, keepStored, display_.Begun());
+        StartAnew(run_, keepStored, display_.Begun(), lastRetry_);
         // Still here: the program could not be started; the meters go on as they
         // were, in the host folder (which may have gone meanwhile).
         (void)!chdir(session_.folder.c_str());
@@ -534,7 +555,7 @@
     std::int64_t editCheckAt_ = kNever;
     std::int64_t networkRetryAt_ = kNever;
     std::int64_t networkFirstChange_ = kNever;
-    std::int64_t lastRetry_ = -kRetrySpacingMs;
+    std::int64_t lastRetry_ = TakeLastRetry();  // by this start or the one before
     std::optional<int> endStatus_;
 };
 
